Loading a parameter set takes an impossible date or time such as 31.02.2026 or 25:61:00 as it stands, and an Adresse too large for an int silently turns into a different address. Such entries should read as if they were absent, so that a damaged or hand-changed file does not name a wrong origin.

ParseTaken accepts whatever three integers sscanf finds. With Datum=31.02.2026 the set gets day 31 and month 2, and with Zeit=25:61:00 it gets hour 25 and minute 61, although LocalDateTime documents month as 1..12 and day as 1..31. The conversions also have no field width, so a digit run that overflows int is undefined behaviour in sscanf. The address has a similar flaw: ReadInteger returns a 64-bit number and the static_cast narrows it unchecked, so Adresse=4294967301 becomes 5, which looks like a perfectly ordinary station.

I want these entries to fall back to what a missing entry already gives: the defaults of LocalDateTime, which are 01.01.2000 and 00:00:00, and address 0. Rejecting the whole set would be too harsh, because these entries only say where the values came from, and the parameter values may still be sound. Adding them to unknown would be wrong too, since that list is for lines of the parameter section and blocks a restore.

For the date, simple bounds on day and month would still let 31.02. through, so I check the bounds first and then let the calendar types of std::chrono decide, which also handles leap years. The bounds have to come first because those types hold only small numbers reliably. The year is limited to 1..9999, which fits the four digits of the written form. A width of nine digits per conversion keeps every number within int, and an overlong number then fails either the separator match or the range check. Date and time stay independent: 31.02.2026 with 12:00:00 gives 01.01.2000 and 12:00:00. For the address, std::in_range<int> asks exactly whether the cast is lossless. A negative number that fits still comes through as it does today, because which addresses a station can have is not decided here.

A test should pin down that 29.02.2024 is kept while 29.02.2026 falls back, that 23:59:59 is kept while 24:00:00 falls back, and that Adresse=4294967301 gives 0 while Adresse=5 still gives 5. Sets with a valid date, time and address load with the same values as before.

@@ -1,8 +1,10 @@
 #include "service/ParameterSet.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string_view>
+#include <utility>
 
 #include "platform/AtomicFile.h"
 #include "platform/IniFile.h"
@@ -37,15 +39,23 @@
     return text;
 }
 
+// A day of the calendar, with a year of at most four digits as DateText writes it.
+bool IsDate(int day, int month, int year) {
+    if (day < 1 || day > 31 || month < 1 || month > 12 || year < 1 || year > 9999) return false;
+    return (std::chrono::year{year} / month / day).ok();
+}
+
+// A date or a time that cannot be reads as if it were missing. Nine digits always fit an int.
 LocalDateTime ParseTaken(const std::string& date, const std::string& time) {
     LocalDateTime t;
     int d = 0, mo = 0, y = 0, h = 0, mi = 0, s = 0;
-    if (std::sscanf(date.c_str(), "%d.%d.%d", &d, &mo, &y) == 3) {
+    if (std::sscanf(date.c_str(), "%9d.%9d.%9d", &d, &mo, &y) == 3 && IsDate(d, mo, y)) {
         t.day = d;
         t.month = mo;
         t.year = y;
     }
-    if (std::sscanf(time.c_str(), "%d:%d:%d", &h, &mi, &s) == 3) {
+    if (std::sscanf(time.c_str(), "%9d:%9d:%9d", &h, &mi, &s) == 3 && h >= 0 && h <= 23 && mi >= 0 &&
+        mi <= 59 && s >= 0 && s <= 59) {
         t.hour = h;
         t.minute = mi;
         t.second = s;
@@ -128,7 +138,9 @@
     if (!ini.SectionExists(kParameters)) return std::nullopt;
     ParameterSet set;
     set.unknown = unknown;
-    set.address = static_cast<int>(ini.ReadInteger(kStation, "Adresse", 0));
+    // A number too large for an int must not turn into the address of another station.
+    const auto address = ini.ReadInteger(kStation, "Adresse", 0);
+    set.address = std::in_range<int>(address) ? static_cast<int>(address) : 0;
     set.title = ini.ReadString(kStation, "Titel", "");
     set.typeCode = TypeCodeFromText(ini.ReadString(kStation, "Typ", ""));
     set.taken = ParseTaken(ini.ReadString(kStation, "Datum", ""), ini.ReadString(kStation, "Zeit", ""));
